The legacy import tests leave parts of the importer's contract unchecked. They should also pin down a bundle that carries no usable song, including that the project's own fields survive, and that importing the same file twice yields two different project ids. The audio decoder and the flat-form line conversion should be checked when called directly with input of the wrong shape. The value limit is only tested from the refusing side, so a file just inside it should be shown to import. Without these checks, a regression could lose or overwrite a user's old work unnoticed. Existing checks must stay.

The comment at the top of the test file says what the tests are for: which fields survive, the defaults of a flat import, how media types become extensions, and the outer error text. It also says that the bundle helper splices in an audio member "when given one". That wording implies a second case, a bundle with no audio member, and the list of covered topics does not mention it. I start from that gap and look for other promises of the importer that the list omits.

The header of the importer makes several such promises. The imported project has a fresh id and is not saved. `decode_data_url_audio` returns nothing on any problem. `legacy_lines` returns one `LyricLine` per item, with fresh ids in order. Both functions are public, so another part of the program may call them without going through `import_legacy_json`, and their contracts deserve direct checks.

The value limit has a similar gap. The present test builds an array of 1,000,001 zeros and expects a refusal whose chain contains "more than 1000000 values". That shows that the limit exists, but not that it sits in the right place. If someone lowered the effective limit to a few thousand and left the message text alone, this test would still pass, while large but legitimate files would be refused.

For the bundle without a song, I want one test that loops over three forms of the audio argument: the empty string, which leaves the key out, then `null`, then `{}`. In each case the import has to succeed and `r->audio` has to be empty. An old file without an embedded song is a normal file, so a missing song must not be treated as a failure.

The same loop is a good place to check the project itself. The fixed project carries values that differ from the defaults in `Project`: bpm 90 instead of 120, width 640 instead of 1920 and height 360 instead of 1080. If the import dropped one of these keys and fell back to the default, the comparison would fail. I also compare the single lyric line as a whole, and the project's own audio member as a whole `AudioMeta`, because a missing song must not take the project's reference to its asset with it.

Fresh ids need two imports of the same text. Comparing one imported id with the id in the file shows only that the old id is gone; a fixed replacement id would satisfy that too. With a fixed id, a second import would probably overwrite the first project once both are saved. So I import the bundle twice and a small flat document twice, and I require non-empty ids that differ within each pair.

For the decoder I pass nodes straight from `parse_json_node`. The inputs fall into three groups: values that are not objects, objects whose `dataUrl` is missing, misspelled or not a string, and strings that hold no decodable payload. One input is the bare string `"data:audio/wav;base64,AAE="`. Its text would decode to the bytes 0 and 1 if it stood under `dataUrl`, but here it is not inside an object, so the result has to be empty. An implementation that looked at any string node would fail on it.

I keep the neighbouring distinction intact. An empty payload after the comma is a success with no bytes, and the existing check on `a->bytes.empty()` covers that. My case of an empty `dataUrl` string is different, because it contains no comma and therefore no payload at all, so it belongs with the failures. I leave out payloads whose rejection depends on finer points of Base64, since those belong to the tests of the Base64 code itself.

For the lines I use an array of seven items. The first two are objects that both carry the id `keep-1`; the other five are `{}`, `null`, `[]`, `12` and a bare string. The result must have seven lines, because silently skipping an odd item would shift every later line against the text that the user remembers. The first item gives text "one", kind `Section` and start 2.0. The second has the number 7 as its kind and becomes an untimed `Verse` with text "two". The other five become empty, untimed verses.

The repeated `keep-1` is deliberate. A bundled project keeps its line ids, but the flat form gets fresh ones, and an implementation that reused ids found in flat items would produce two lines with the same id. I collect the ids in a `std::set` and require every insertion to succeed, which checks all pairs and not only the first two. This needs `#include <set>`, and everything else comes from headers that are already included.

I then import the same array under a `lines` key and compare line by line, copying the imported id into the expected line first. This ties the direct call to the path that a real file takes. I could compare only the full import, but then a difference between the two entry points would be harder to locate. The fresh ids differ between the two calls, so they have to be taken out of the comparison.

For the limit, both tests need the same kind of input, so the loop that builds the array moves into a small helper that takes the count. The helper's text has 2 × count + 1 characters: 2,000,003 for the refused input, exactly as the present loop produces, and 1,999,999 for an array of 999,999 zeros. The refusing test keeps its input and all its expectations.

I choose 999,999 and not 1,000,000 because the header does not say whether the enclosing array counts as a value. With 999,999 zeros the total is either 999,999 or 1,000,000, and neither is more than 1000000, so the import has to succeed under both readings. Today nothing exercises that input in the limit test; with the new test it must give title "Imported lyrics" and fps 30, the defaults of a flat import whose top level is not an object. It needs roughly as much memory as the refused case already does, so I expect no new burden on the test machine.

I considered extending the existing tests instead of adding separate ones. Separate tests seem better here, because a failing name such as `BundleWithoutSong` says at once which promise is broken. The importer itself does not change, and the comment at the top has to name the new topics, or it would understate what the file covers. Every expectation rests on the header contracts or on behaviour that the suite already establishes, and I leave out cases where I would have to guess, such as how a flat line treats an `endSec`.

@@ -2,13 +2,16 @@
  * Tests import of legacy JSON in two shapes. One is a versioned bundle holding a project and,
  * optionally, an embedded song as a data URL. The other is a flat form carrying only fps and
  * lines. The bundle helper wraps a fixed project and splices in an audio member when given one.
- * Tests cover which fields survive, the defaults a flat import gets, how data URL media types
- * become file extensions, and the outer error text naming the failing step.
+ * Tests cover which fields survive with and without a song, the fresh ids an import hands out, the
+ * defaults a flat import gets, how data URL media types become file extensions, the audio decoder
+ * and the line conversion called on their own, both sides of the value limit, and the outer error
+ * text naming the failing step.
  */
 #include "model/legacy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "util/base64.hpp"
@@ -57,6 +60,41 @@
   }
 }
 
+// A bundle without a usable song is a normal file: the project comes through with its own fields
+// and its own audio member, and there are no song bytes beside it.
+TEST(LegacyImport, BundleWithoutSong) {
+  for (const std::string& audio : {std::string(), std::string("null"), std::string("{}")}) {
+    auto r = m::import_legacy_json(bundle(audio));
+    ASSERT_TRUE(r.has_value()) << audio;
+    EXPECT_FALSE(r->audio) << audio;
+    const m::Project& p = r->project;
+    EXPECT_EQ(p.title, "Song") << audio;
+    EXPECT_EQ(p.bpm, 90.0f) << audio;
+    EXPECT_EQ(p.width, 640u) << audio;
+    EXPECT_EQ(p.height, 360u) << audio;
+    EXPECT_EQ(p.template_id, "t") << audio;
+    EXPECT_EQ(p.background_id, "b") << audio;
+    ASSERT_EQ(p.lines.size(), 1u) << audio;
+    EXPECT_EQ(p.lines[0], (m::LyricLine{"keep-1", "hi", LineKind::Verse, 1.5, std::nullopt})) << audio;
+    ASSERT_TRUE(p.audio) << audio;
+    EXPECT_EQ(*p.audio, (m::AudioMeta{"s", "a.mp3", 3.0})) << audio;
+  }
+}
+
+// The same file imported twice gives two projects that can be kept side by side.
+TEST(LegacyImport, EachImportGetsItsOwnProjectId) {
+  const std::string flat = R"({"fps":25})";
+  for (const std::string& text : {bundle(""), flat}) {
+    auto first = m::import_legacy_json(text);
+    auto second = m::import_legacy_json(text);
+    ASSERT_TRUE(first.has_value()) << text;
+    ASSERT_TRUE(second.has_value()) << text;
+    EXPECT_FALSE(first->project.id.empty()) << text;
+    EXPECT_FALSE(second->project.id.empty()) << text;
+    EXPECT_NE(first->project.id, second->project.id) << text;
+  }
+}
+
 TEST(LegacyImport, DataUrlMediaTypes) {
   struct Case {
     std::string head;
@@ -83,6 +121,19 @@
   auto a = m::decode_data_url_audio(*empty);
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->bytes.empty());
+}
+
+// Called on its own, the decoder gives nothing for a node that is not an object, for a dataUrl that
+// is missing, misspelled or not a string, and for a string without a decodable payload.
+TEST(LegacyImport, DataUrlProblemsGiveNoSong) {
+  for (std::string text : {"null", "true", "7", "[]", "{}", R"("data:audio/wav;base64,AAE=")",
+                           R"({"dataurl":"data:audio/wav;base64,AAE="})", R"({"dataUrl":null})",
+                           R"({"dataUrl":["data:audio/wav;base64,AAE="]})", R"({"dataUrl":""})",
+                           R"({"dataUrl":"data:audio/wav;base64,A*E="})"}) {
+    auto node = m::parse_json_node(text);
+    ASSERT_TRUE(node.has_value()) << text;
+    EXPECT_FALSE(m::decode_data_url_audio(*node).has_value()) << text;
+  }
 }
 
 // Lines are kept in input order. A bare string becomes an empty verse, a wrongly cased kind
@@ -133,6 +184,40 @@
   }
 }
 
+// Every item gives one line, whatever its JSON type, and an id found in a flat item is not reused.
+TEST(LegacyImport, FlatLinesConvertedDirectly) {
+  EXPECT_TRUE(m::legacy_lines({}).empty());
+
+  const std::string items =
+      R"([{"id":"keep-1","text":"one","kind":"section","startSec":2},{"id":"keep-1","text":"two","kind":7},)"
+      R"({},null,[],12,"plain"])";
+  auto node = m::parse_json_node(items);
+  ASSERT_TRUE(node.has_value());
+  const auto lines = m::legacy_lines(node->items);
+  ASSERT_EQ(lines.size(), 7u);
+  std::set<std::string> ids;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.id.empty());
+    EXPECT_NE(line.id, "keep-1");
+    EXPECT_TRUE(ids.insert(line.id).second) << line.id;
+  }
+  EXPECT_EQ(lines[0], (m::LyricLine{lines[0].id, "one", LineKind::Section, 2.0, std::nullopt}));
+  EXPECT_EQ(lines[1], (m::LyricLine{lines[1].id, "two", LineKind::Verse, std::nullopt, std::nullopt}));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], (m::LyricLine{lines[i].id, "", LineKind::Verse, std::nullopt, std::nullopt})) << i;
+  }
+
+  // A whole flat import gives the same lines apart from their ids.
+  auto r = m::import_legacy_json(R"({"lines":)" + items + "}");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->project.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    m::LyricLine expected = lines[i];
+    expected.id = r->project.lines[i].id;
+    EXPECT_EQ(r->project.lines[i], expected) << i;
+  }
+}
+
 TEST(LegacyImport, FailuresNameTheirStep) {
   struct Case {
     std::string text;
@@ -160,12 +245,26 @@
   EXPECT_NE(missing.error().chain().find("missing field `title`"), std::string::npos);
 }
 
+// The text of a JSON array holding `count` zeros.
+std::string zeros(int count) {
+  std::string many = "[";
+  for (int i = 0; i < count; ++i) many += i ? ",0" : "0";
+  many += "]";
+  return many;
+}
+
+// 999,999 zeros stay within the limit whether or not the array itself counts as a value.
+TEST(LegacyImport, LargeFileWithinTheLimitIsRead) {
+  auto r = m::import_legacy_json(zeros(999'999));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->project.title, "Imported lyrics");
+  EXPECT_EQ(r->project.fps, 30u);
+  EXPECT_FALSE(r->audio);
+}
+
 TEST(LegacyImport, EnormousFileIsRefusedNotExhaustingMemory) {
-  std::string many = "[";
-  // Builds 1,000,001 zeros, one past the value limit named in the expected message.
-  for (int i = 0; i < 1'000'001; ++i) many += i ? ",0" : "0";
-  many += "]";
-  auto r = m::import_legacy_json(many);
+  // 1,000,001 zeros, one past the value limit named in the expected message.
+  auto r = m::import_legacy_json(zeros(1'000'001));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "parsing legacy JSON");
   EXPECT_NE(r.error().chain().find("more than 1000000 values"), std::string::npos);
